The routine window bench spends effort on its own bookkeeping. Its setup stores one routine, two days and sixteen items as nineteen separate transactions, and each round's cpu figure also counts the storing of the wall sample. Setup should cost a single commit, and the cpu figure should cover the refresh without that storing. If the routine cannot be stored, the bench should say so and exit with status 1.

The setup calls `AddRoutine` once, `AddDay` twice and `AddItem` sixteen times, with no transaction around them. Each of these writes is whole on its own, so the present code commits nineteen times before the window exists. On a database file, each commit probably brings its own journal work and sync to disk, and that cost grows with the number of commits rather than with the few small rows written. None of this is what the bench is meant to measure, yet every run pays for it.

The store functions are documented to nest inside a caller's transaction and to create their tables on first use, so one outer `Transaction` is enough and the store itself needs no change. I keep the loops and the values as they are, so the same routine, days and items are written in the same order. Turning off syncing on the connection would also make setup cheaper, but it would leave the connection configured differently for the measured refreshes, which I don't want.

Grouping the writes makes their results matter more. Today all nineteen results are ignored, so a failed write would let the bench go on and time a smaller or empty plan. With one transaction, a failed commit would lose the whole routine, so I carry the outcome in `stored`, skip further writes after the first failure, and check the commit as well. On failure the bench prints a message to stderr and returns 1, as it already does when filling the database fails. The `Transaction` object is declared after `env`, so on an early return it rolls back while the connection is still open. On success the commit happens before the window is built, so no write transaction is open during the rounds.

The second cost sits in the timed loop. The cpu end time is read only after `shown.push_back`, so the cpu sample includes the wall clock reading, the store and any growth of the vector. In the first round `shown` is empty, so that store has to allocate. If a refresh takes 20.00 ms of cpu and this bookkeeping takes 0.01 ms, the present lines record 20.01 and the new lines record 20.00. Calling `reserve` would remove only the allocation and leave the rest inside the sample, so I read both end times first and store afterwards. The cpu interval then lies inside the wall interval, and the wall sample gains one extra clock reading, which is negligible next to a refresh.

The median over the rounds already hides most of that second effect, so I expect the cpu figure to move very little; the real saving is in setup. A useful check is that the bench still reports the same number of plan lines, since the stored data must not change. Making one of the writes fail should give the message and exit status 1 instead of a timing.

@@ -6,6 +6,7 @@
 #include <cstdio>
 
 #include "bench_support.h"
+#include "db/prepared_statement.h"
 #include "routine_window/routine_window.h"
 #include "routines/day_plan.h"
 #include "routines/routine_store.h"
@@ -30,15 +31,17 @@
         return 1;
     }
     // Two routine days of 8 items each: the exercises of groups 01 and 02, double progression.
+    // The store's writes nest in one transaction: a single commit instead of one for each row.
     sqlite3* db = env.db.connection();
+    Transaction setup(db);
     Routine routine;
     routine.name = QStringLiteral("全身");
-    AddRoutine(db, routine);
+    bool stored = setup.begun() && AddRoutine(db, routine);
     for (const char* grp : {"01", "02"}) {
         RoutineDay day;
         day.routineId = routine.id;
         day.name = QString::fromLatin1(grp);
-        AddDay(db, day);
+        stored = stored && AddDay(db, day);
         for (int i = 0; i < 8; ++i) {
             RoutineItem item;
             item.dayId = day.id;
@@ -46,8 +49,12 @@
             item.exerCd = QStringLiteral("0%1").arg(1 + i % 4);
             item.rule = ProgressionRule::Double;
             item.startLoad = 40;
-            AddItem(db, item);
+            stored = stored && AddItem(db, item);
         }
+    }
+    if (!stored || !setup.commit()) {
+        std::fprintf(stderr, "could not store the routine\n");
+        return 1;
     }
     const QString day = FormatYmd(kLastDay);
     RoutineWindow window(
@@ -55,11 +62,14 @@
     std::vector<double> shown, cpu;
     window.refreshPlan();
     for (int i = 0; i < kRounds; ++i) {
-        double start = NowMs(CLOCK_MONOTONIC);
+        const double start = NowMs(CLOCK_MONOTONIC);
         const double startCpu = NowMs(CLOCK_THREAD_CPUTIME_ID);
         window.refreshPlan();
-        shown.push_back(NowMs(CLOCK_MONOTONIC) - start);
-        cpu.push_back(NowMs(CLOCK_THREAD_CPUTIME_ID) - startCpu);
+        // Both clocks are read before a sample is stored: a growing vector is not the plan's cost.
+        const double endCpu = NowMs(CLOCK_THREAD_CPUTIME_ID);
+        const double end = NowMs(CLOCK_MONOTONIC);
+        shown.push_back(end - start);
+        cpu.push_back(endCpu - startCpu);
     }
     // The core's computation alone, for where the time goes.
     RoutineBook book;
